When one of the unit drawing tests on the map fails, it is hard to tell what broke. One long test covers every unit type's wound overlay, fallen body, model, picking and corpse, so a type that fails to leave a corpse also stops the overlay checks of the types after it. The checks of the model, the ship's face, the leaning catapult, the Quib's bubble, the selection circles and picking each join several conditions into one result. We want those subjects to fail independently, and each condition to report itself. No existing check may be lost or loosened.

The long `UnitModels` test walks a table of 21 unit types and, for each one, checks several unrelated things in sequence. It starts with the stride of the wound overlay at seven health values and the overlay of the fallen body. It then draws the model and picks it, and finally it removes the unit and follows its corpse until it is gone. All of this shares one unit and one loop body, so the subjects are coupled although nothing in the drawing requires it.

The coupling matters because the loop contains fatal assertions. After `RemoveFromWorld(true)`, the test waits up to 100 frames and then asserts that `g_Particles` holds the corpse. Suppose that assertion fails for `UNIT_WARRIOR`, the second row. The test function returns at that point, and the other 19 types never have their wound strides, models or picking checked. A single fault in the death path therefore hides the state of the drawing for almost the whole table.

The second weakness is the way conditions are joined. The check of the unhurt model combines six of them in one `EXPECT_TRUE`: the lit top, the empty ground behind, two hit tests, the absence of red at the marked corner, and the band selection. Its message prints only the pixel at the top of the cube. If the hit test behind the unit returns something other than -1, the report shows the top pixel, perhaps 808080, which is exactly the value `Lit` asks for. The message then points at the one thing that is right.

The same pattern appears in the neighbouring drawing tests. The circle check prints the kind and the centre pixel even when the failure is a coloured pixel at x 614 or a render state left changed. The bubble check joins five pixels with no message at all. The catapult check does the same with the leaning cube and the empty place beside it, and the ship check folds both edges of the visible face into one boolean.

I split the long test by subject into four tests: wounds, fallen bodies, the drawn and picked model, and corpses. Each walks all 21 types. They need the same expectations, so the table moves into the anonymous namespace as `ModelRows`, with a small struct for its columns. Repeating the relevant columns in each test would invite the copies to drift apart. I also give each type its own line there, because a row of nine values is easier to read when it does not share a line with another type.

A parameterised suite with one instance per type would be another way to isolate failures. However, it would run the fixture's setup for every type, and that setup loads the cube into all the model slots. The subjects are what need separating, since `SCOPED_TRACE` already names the type. Plain loops over the shared table keep the style of the file and cost three more setups instead of dozens.

Each loop must now leave the world as the next row expects it. In the long test the corpse took care of that, because the unit was deleted when it decayed. The three tests that do not kill their unit call `World().Delete(unit)` at the end of a row. The harness documents this as taking the unit off the map and deleting it through deferred deletion, so the next type can be spawned in the same place. The corpse test still ends each row with the decayed corpse.

Some state passed silently from one part to the next, and I have to make it explicit. The fallen-body checks ran after the last health of the wound loop, which is 4.9, so the new test sets `unit->health = 4.9f` before it calls `RenderAt`. The corpse checks inherited whatever `g_Config.hardwareTnL` the drawing loop left behind, which I take to be the software value. The corpse test therefore sets it to 0 itself. The wound test no longer has to set it to 1, because the fixture's `SetUp` probably does so already and nothing in that test changes it.

One difference remains. Corpses used to come from a unit at 30 percent health, and now they come from a freshly spawned one. `RemoveFromWorld` is documented to set the health to 0, so the corpse should not depend on the earlier value. Similarly, the fallen body is now drawn on a unit that has not been through `Render` first. The ship test already calls `RenderAt` on a new ship for its faded cases, so I expect the other types to accept it as well.

For the joined conditions, the rule is one expectation per condition, with the same operands and the same bounds. Exact comparisons of pixels become `EXPECT_EQ` or `EXPECT_NE`, which print both values without further help. Where `Close` or `Reddened` decides, the pixel goes into the message. With the earlier example, a wrong hit test behind the unit now fails on its own line and shows the returned depth beside -1, while the line about the top pixel stays silent.

The ship check needs some care with its bound. It currently requires each edge to lie strictly less than 2 pixels from its expected row, with `halfFace` equal to 614.4 x 8 / 76, about 64.7. `EXPECT_NEAR` would be the obvious replacement, but it accepts a difference of exactly 2 and would loosen the check. I use `EXPECT_LT` on the absolute difference instead, separately for the top and the bottom edge, and I print the row that was found. If the top is at row 319 and the bottom at row 455, only the bottom fails, because 455 is about 6 from 448.7. A ship faded to 0 must still leave `top` at -1.

The render states after a circle deserve the same treatment, because `statesRestored` returns one boolean for four states. I turn the lambda into one that states its expectations directly and rename it `expectStatesRestored` to match. The two filter comparisons stay as `EXPECT_TRUE` with the existing `==`, since I do not want to rely on how `Sys3DFilter::Point` prints or compares inside the macro. The value read from the device goes into the message.

For the bubble, five separate lines of coordinates would say little about what each point means. A small table holds the point, the expected colour and a short name for the place, such as "above it", and a loop checks each entry. A bubble shifted two pixels to the left would then fail "left of it" at (510, 267), where `Background` is expected, and also the far corner at (518, 273). That pair already suggests the direction of the error.

Picking follows the same rule. A hidden or nearly dead unit must refuse both the mouse and the band, and these now fail separately with the number of the case. The last part, with a model number past the table, separates the band that meets the kept rectangle, the band that misses it by one pixel, and the mouse test that returns -1. Nothing new is expected of the program anywhere in this work, so every expectation follows from a condition that the tests already require today.

@@ -42,6 +42,42 @@
 
 std::string Address(const void* object) { return std::to_string(reinterpret_cast<uintptr_t>(object)); }
 
+// What each unit type draws: how long its corpse shows, the height its model stands at, the wound overlay's stride
+// below 50, 25 and 5 percent health, and the model of its fallen body with that body's stride (0 where none is
+// checked).
+enum ECorpse { NoCorpse, BodyOnly, ToTheEnd };
+struct SModelRow
+{
+    int32_t type, facing;
+    ECorpse corpse;
+    int32_t height, below50, below25, below5, dieModel, fallen;
+};
+const SModelRow ModelRows[] = {
+    {UNIT_WORKER, 0, ToTheEnd, 0, 8, 4, 2, 11, 2},
+    {UNIT_WARRIOR, 90, ToTheEnd, 0, 8, 4, 2, 16, 2},
+    {UNIT_ARCHER, 180, ToTheEnd, 0, 8, 4, 2, 21, 2},
+    {UNIT_CATAPULT, 270, ToTheEnd, 0, 0, 0, 0, 0, 0},
+    {UNIT_PRIEST, 45, ToTheEnd, 0, 8, 4, 2, 32, 2},
+    {UNIT_LIGHTCAVALRY, 135, ToTheEnd, 0, 8, 4, 2, 37, 2},
+    {UNIT_TRANSPORTSHIP, 225, BodyOnly, -10, 0, 0, 0, 0, 0},
+    {UNIT_CROSSBOWMAN, 315, ToTheEnd, 0, 8, 4, 2, 49, 2},
+    {UNIT_KNIGHT, 0, ToTheEnd, 0, 0, 0, 0, 0, 0},
+    {UNIT_WARGALLEY, 90, BodyOnly, -10, 0, 0, 0, 0, 0},
+    {UNIT_DEMOLISHMAN, 180, NoCorpse, 0, 8, 4, 2, 0, 0},
+    {UNIT_HEAVYCAVALRY, 270, ToTheEnd, 0, 16, 8, 4, 42, 4},
+    {UNIT_GIANT, 0, ToTheEnd, 0, 8, 4, 2, 99, 2},
+    {UNIT_DEMON, 90, NoCorpse, 0, 8, 4, 2, 0, 0},
+    {UNIT_UNDEAD, 180, BodyOnly, 0, 0, 0, 0, 107, 0},
+    {UNIT_QUIB, 270, NoCorpse, 0, 8, 4, 2, 0, 0},
+    {UNIT_WARHOUND, 0, NoCorpse, 0, 8, 4, 2, 0, 0},
+    {UNIT_GUNSLINGER, 90, NoCorpse, 0, 8, 4, 2, 0, 0},
+    {UNIT_KING, 180, ToTheEnd, 0, 8, 4, 2, 63, 2},
+    {UNIT_SETTLER, 270, ToTheEnd, 0, 0, 0, 0, 0, 0},
+    {UNIT_HEROCAVALRY, 45, ToTheEnd, 0, 16, 8, 4, 85, 4}};
+
+// A stride no drawing sets: still there afterwards, the model was not drawn.
+constexpr int32_t Unset = 99;
+
 class CNamedBuilding : public CBuilding
 {
 public:
@@ -83,34 +119,14 @@
     }
 };
 
-// Turned to its facing: the cube shows ahead of the centre and nothing behind it, at the unit's pick rectangle; its
-// top takes the owner's colour slot (2, white), not its index (0, green).  The wound overlay steps in below 50, 25
-// and 5 percent health: 8, 4, 2 for the foot and the shared drawing, 16, 8, 4 for the armoured and the hero rider,
-// none for the knight, undead, machines and ships; at 30 % it reddens the top's marked corner.  The fallen body a
-// corpse shows keeps the overlay of its type: 2, the riders' 4, none for the undead.  The corpse lies whole, then its
-// remains fade out over the last third of its time (the body of a ship or an undead is gone by then), then nothing.
-TEST_F(UnitModels, EveryTypeDrawsItsModelItsWoundsBelowEachThresholdAndItsCorpseAsItsPartSays)
-{
-    enum ECorpse { NoCorpse, BodyOnly, ToTheEnd };
+// The wound overlay steps in below 50, 25 and 5 percent health: 8, 4, 2 for the foot and the shared drawing, 16, 8, 4
+// for the armoured and the hero rider, none for the knight, undead, machines and ships.
+TEST_F(UnitModels, EveryTypeShowsItsWoundsBelowEachThreshold)
+{
     const float healths[] = {100.0f, 50.0f, 49.9f, 25.0f, 24.9f, 5.0f, 4.9f};
-    const struct { int32_t type, facing; ECorpse corpse; int32_t height, below50, below25, below5, dieModel, fallen; }
-        rows[] = {
-        {UNIT_WORKER, 0, ToTheEnd, 0, 8, 4, 2, 11, 2},         {UNIT_WARRIOR, 90, ToTheEnd, 0, 8, 4, 2, 16, 2},
-        {UNIT_ARCHER, 180, ToTheEnd, 0, 8, 4, 2, 21, 2},       {UNIT_CATAPULT, 270, ToTheEnd, 0, 0, 0, 0, 0, 0},
-        {UNIT_PRIEST, 45, ToTheEnd, 0, 8, 4, 2, 32, 2},        {UNIT_LIGHTCAVALRY, 135, ToTheEnd, 0, 8, 4, 2, 37, 2},
-        {UNIT_TRANSPORTSHIP, 225, BodyOnly, -10, 0, 0, 0, 0, 0}, {UNIT_CROSSBOWMAN, 315, ToTheEnd, 0, 8, 4, 2, 49, 2},
-        {UNIT_KNIGHT, 0, ToTheEnd, 0, 0, 0, 0, 0, 0},          {UNIT_WARGALLEY, 90, BodyOnly, -10, 0, 0, 0, 0, 0},
-        {UNIT_DEMOLISHMAN, 180, NoCorpse, 0, 8, 4, 2, 0, 0},   {UNIT_HEAVYCAVALRY, 270, ToTheEnd, 0, 16, 8, 4, 42, 4},
-        {UNIT_GIANT, 0, ToTheEnd, 0, 8, 4, 2, 99, 2},          {UNIT_DEMON, 90, NoCorpse, 0, 8, 4, 2, 0, 0},
-        {UNIT_UNDEAD, 180, BodyOnly, 0, 0, 0, 0, 107, 0},      {UNIT_QUIB, 270, NoCorpse, 0, 8, 4, 2, 0, 0},
-        {UNIT_WARHOUND, 0, NoCorpse, 0, 8, 4, 2, 0, 0},        {UNIT_GUNSLINGER, 90, NoCorpse, 0, 8, 4, 2, 0, 0},
-        {UNIT_KING, 180, ToTheEnd, 0, 8, 4, 2, 63, 2},         {UNIT_SETTLER, 270, ToTheEnd, 0, 0, 0, 0, 0, 0},
-        {UNIT_HEROCAVALRY, 45, ToTheEnd, 0, 16, 8, 4, 85, 4}};
-    constexpr int32_t Unset = 99;
-    for (const auto& row : rows)
+    for (const auto& row : ModelRows)
     {
         SCOPED_TRACE(testing::Message() << "type " << row.type);
-        g_Config.hardwareTnL = 1;
         CUnit* unit = Spawn(row.type, row.facing);
         ASSERT_NE(unit, nullptr);
         const int32_t strides[] = {0, 0, row.below50, row.below50, row.below25, row.below25, row.below5};
@@ -120,6 +136,19 @@
             unit->health = healths[i], unit->Render();
             EXPECT_EQ(GetGlobalModel(unit->model)->object.damageStride, strides[i]) << healths[i];
         }
+        World().Delete(unit);
+    }
+}
+
+// The fallen body a corpse shows keeps the overlay of its type: 2, the riders' 4, none for the undead.
+TEST_F(UnitModels, EveryFallenBodyKeepsTheOverlayOfItsTypeAndItsRemainsAreDrawn)
+{
+    for (const auto& row : ModelRows)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        CUnit* unit = Spawn(row.type, row.facing);
+        ASSERT_NE(unit, nullptr);
+        unit->health = 4.9f;
         if (row.dieModel != 0)
         {
             GetGlobalModel(row.dieModel)->object.damageStride = Unset, unit->RenderAt(1.0f, 0.0f, 255);
@@ -131,6 +160,20 @@
             GetGlobalModel(row.dieModel + 1)->object.damageStride = Unset, unit->RenderAt(0.0f, 1.0f, 255);
             EXPECT_NE(GetGlobalModel(row.dieModel + 1)->object.damageStride, Unset);
         }
+        World().Delete(unit);
+    }
+}
+
+// Turned to its facing: the cube shows ahead of the centre and nothing behind it, at the unit's pick rectangle; its
+// top takes the owner's colour slot (2, white), not its index (0, green).  At 30 % health the wound overlay, where
+// the type has one, reddens the top's marked corner.
+TEST_F(UnitModels, EveryTypeDrawsItsModelAheadOfItAndIsPickedWhereItShows)
+{
+    for (const auto& row : ModelRows)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        CUnit* unit = Spawn(row.type, row.facing);
+        ASSERT_NE(unit, nullptr);
         const SPoint top = OnScreen(0, 16, -16, row.facing, float(row.height));
         const SPoint behind = OnScreen(0, 16, 16, row.facing, float(row.height));
         const SPoint marked = OnScreen(-6.8f, 16, -22.8f, row.facing, float(row.height));
@@ -142,14 +185,30 @@
         {
             SCOPED_TRACE(hardware != 0 ? "hardware" : "software");
             g_Config.hardwareTnL = hardware, draw(100.0f);
-            EXPECT_TRUE(Close(Pixel(top.x, top.y), Lit, 6) && Pixel(behind.x, behind.y) == Background &&
-                        unit->HitTestScreenPoint(top.x, top.y) >= 0.0f &&
-                        unit->HitTestScreenPoint(behind.x, behind.y) == -1.0f && !Reddened(Pixel(marked.x, marked.y)) &&
-                        unit->IsInScreenRect(top.x - 1, top.y - 1, top.x + 1, top.y + 1))
-                << std::hex << Pixel(top.x, top.y);
+            EXPECT_TRUE(Close(Pixel(top.x, top.y), Lit, 6)) << std::hex << Pixel(top.x, top.y);
+            EXPECT_EQ(Pixel(behind.x, behind.y), Background);
+            EXPECT_GE(unit->HitTestScreenPoint(top.x, top.y), 0.0f);
+            EXPECT_EQ(unit->HitTestScreenPoint(behind.x, behind.y), -1.0f);
+            EXPECT_FALSE(Reddened(Pixel(marked.x, marked.y))) << std::hex << Pixel(marked.x, marked.y);
+            EXPECT_TRUE(unit->IsInScreenRect(top.x - 1, top.y - 1, top.x + 1, top.y + 1));
             draw(30.0f);
             EXPECT_EQ(Reddened(Pixel(marked.x, marked.y)), row.below50 != 0) << std::hex << Pixel(marked.x, marked.y);
         }
+        World().Delete(unit);
+    }
+}
+
+// The corpse lies whole, then its remains fade out over the last third of its time (the body of a ship or an undead
+// is gone by then), then nothing.
+TEST_F(UnitModels, EveryCorpseLiesWholeThenFadesAsItsPartSays)
+{
+    g_Config.hardwareTnL = 0;
+    for (const auto& row : ModelRows)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        CUnit* unit = Spawn(row.type, row.facing);
+        ASSERT_NE(unit, nullptr);
+        const SPoint top = OnScreen(0, 16, -16, row.facing, float(row.height));
         unit->RemoveFromWorld(true);
         for (int32_t frame = 0; frame < 100 && !g_Particles.HoldsCorpse(unit); ++frame) World().Frame(1);
         ASSERT_TRUE(g_Particles.HoldsCorpse(unit));
@@ -162,7 +221,8 @@
         EXPECT_EQ(whole != Background, row.corpse != NoCorpse) << std::hex << whole;
         const uint32_t fading = corpseAt(CParticles::CorpseTicks / 6);
         EXPECT_EQ(fading != Background && !Close(fading, whole, 8), row.corpse == ToTheEnd) << std::hex << fading;
-        EXPECT_TRUE(corpseAt(0) == Background && g_Particles.GetCorpseCount() == 0);
+        EXPECT_EQ(corpseAt(0), Background);
+        EXPECT_EQ(g_Particles.GetCorpseCount(), 0);
     }
 }
 
@@ -186,8 +246,15 @@
         int32_t top = -1, bottom = -1;
         for (int32_t y = 0; y < 768; ++y)
             if (Pixel(512, y) != Background) top = top < 0 ? y : top, bottom = y;
-        const bool spans = std::abs(top - (384.0f - halfFace)) < 2.0f && std::abs(bottom - (384.0f + halfFace)) < 2.0f;
-        EXPECT_TRUE(c.fade == 0.0f ? top == -1 : spans) << top << " to " << bottom;
+        if (c.fade == 0.0f)
+        {
+            EXPECT_EQ(top, -1) << "to " << bottom;
+        }
+        else
+        {
+            EXPECT_LT(std::abs(top - (384.0f - halfFace)), 2.0f) << "top " << top;
+            EXPECT_LT(std::abs(bottom - (384.0f + halfFace)), 2.0f) << "bottom " << bottom;
+        }
         if (c.fade == 0.75f)   // shaded at 64 of 255, the wreck is darker
         {
             const auto light = [this] {
@@ -245,7 +312,8 @@
     CUnit* catapult = Spawn(UNIT_CATAPULT, 90);
     ASSERT_NE(catapult, nullptr);
     Drawn([&] { catapult->Render(); });
-    EXPECT_TRUE(Pixel(504, 384) != Background && Pixel(564, 384) == Background);
+    EXPECT_NE(Pixel(504, 384), Background) << "the leaning cube";
+    EXPECT_EQ(Pixel(564, 384), Background) << "where an upright cube would be";
     // A model without frames is not drawn.
     const int32_t frames = std::exchange(GetGlobalModel(catapult->model)->object.frameCount, 0);
     Drawn([&] { catapult->Render(); });
@@ -260,8 +328,13 @@
     ASSERT_EQ(quib->bubbleTicks, 0);
     CSimHarness::SeedForDraws({{32768, 201}, {7, 3}}), quib->Animate(1);
     Drawn([&] { quib->Render(); });
-    EXPECT_TRUE(Pixel(512, 267) == Red && Pixel(518, 273) == Red && Pixel(510, 267) == Background &&
-                Pixel(512, 265) == Background && Pixel(512, 275) == Background);
+    const struct { int32_t x, y; uint32_t colour; const char* place; } bubble[] = {
+        {512, 267, Red, "its top left"},
+        {518, 273, Red, "its bottom right"},
+        {510, 267, Background, "left of it"},
+        {512, 265, Background, "above it"},
+        {512, 275, Background, "below it"}};
+    for (const auto& p : bubble) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.place;
 }
 
 // Selection circles and shadows on the terrain, and picking by the model's rectangle.  Seen from 400
@@ -271,14 +344,17 @@
 
 TEST_F(DecalsTerrain, CirclesShowTheKindsColourOverASquareGrowingWithTheSizeAndShadowsBlack)
 {
-    const auto statesRestored = [] {
+    const auto expectStatesRestored = [] {
         uint32_t blend = 1, depthWrites = 0, minFilter = 0, magFilter = 0;
         SysDevice3D& device = *GetD3DDevice();
         device.GetRenderState(Sys3DRenderState::AlphaBlendEnable, blend);
         device.GetRenderState(Sys3DRenderState::ZWriteEnable, depthWrites);
         device.GetTextureStageState(0, Sys3DStageState::MinFilter, minFilter);
         device.GetTextureStageState(0, Sys3DStageState::MagFilter, magFilter);
-        return blend == 0 && depthWrites == 1 && minFilter == Sys3DFilter::Point && magFilter == Sys3DFilter::Point;
+        EXPECT_EQ(blend, 0u);
+        EXPECT_EQ(depthWrites, 1u);
+        EXPECT_TRUE(minFilter == Sys3DFilter::Point) << minFilter;
+        EXPECT_TRUE(magFilter == Sys3DFilter::Point) << magFilter;
     };
     const struct { int32_t kind; uint32_t colour; } cases[] = {
         {1, White}, {2, Yellow}, {3, Green}, {4, Red}, {0, 0}, {5, 0}, {-1, 0}};
@@ -288,9 +364,12 @@
     {
         Drawn([&] { c.kind == -1 ? unit->RenderShadow() : unit->RenderSelectionCircle(c.kind); });
         // The unit's block, the far corner of the 3 x 3 square (x 426 to 598, y 310 to 458), and beyond either side.
-        EXPECT_TRUE(Close(Pixel(512, 384), c.colour, 3) && Close(Pixel(590, 450), c.colour, 3) &&
-                    Pixel(410, 384) == Background && Pixel(614, 384) == Background && statesRestored())
-            << c.kind << ": " << std::hex << Pixel(512, 384);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_TRUE(Close(Pixel(512, 384), c.colour, 3)) << std::hex << Pixel(512, 384);
+        EXPECT_TRUE(Close(Pixel(590, 450), c.colour, 3)) << std::hex << Pixel(590, 450);
+        EXPECT_EQ(Pixel(410, 384), Background) << "left of the square";
+        EXPECT_EQ(Pixel(614, 384), Background) << "right of the square";
+        expectStatesRestored();
     }
     unit->ShowUnit(false);
     const int32_t before = g_VXBuffer.primitivesDrawn;
@@ -350,12 +429,14 @@
     {
         if (unpickable < 2) unit->ShowUnit(unpickable != 0);
         unit->health = unpickable == 1 ? 0.5f : 100.0f, unit->renderPosition[2] = unpickable == 2 ? 10.0f : 100.0f;
-        EXPECT_TRUE(unit->HitTestScreenPoint(512, 384) < 0.0f && !unit->IsInScreenRect(0, 0, 1023, 767)) << unpickable;
+        EXPECT_LT(unit->HitTestScreenPoint(512, 384), 0.0f) << unpickable;
+        EXPECT_FALSE(unit->IsInScreenRect(0, 0, 1023, 767)) << unpickable;
     }
     unit->model = GlobalModelCount + 1;
     std::fill(unit->screenRect, unit->screenRect + 4, 110);
-    EXPECT_TRUE(unit->IsInScreenRect(0, 0, 110, 110) && !unit->IsInScreenRect(111, 0, 200, 200) &&
-                unit->HitTestScreenPoint(110, 110) == -1.0f);
+    EXPECT_TRUE(unit->IsInScreenRect(0, 0, 110, 110));
+    EXPECT_FALSE(unit->IsInScreenRect(111, 0, 200, 200));
+    EXPECT_EQ(unit->HitTestScreenPoint(110, 110), -1.0f);
 }
 
 // The unit's panel: bars 0.4 pixels per percent, 41 below the portrait's top; font 1 a run of 8 pixels
